In the data grid, text that is too long for its cell can only be read by widening the column. Hovering over a cell of a column without a format should show its whole text, with its line breaks and any markup characters exactly as stored. Blank cells and formatted columns should show no tip.

The `switch` in `data` answers `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with its alignment, but it gives no text for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the mouse rests on a cell, so at present hovering shows nothing. Each `GridColumn` has a set width and the grid a set row height, so a long remark or one of several lines is probably cut off.

The model cannot tell whether a text is really cut off, because that depends on the font and on the width the user has dragged. The column's `format` is a usable substitute. Dates and amounts are written with a pattern and are short, while free text has an empty `format`. I therefore give a tip only where `format` is empty, accepting that a short unformatted value gets one too. Measuring the text would belong in the view or its delegate, which is a larger change for little gain.

Returning the display text unchanged would not be enough. `QToolTip` guesses whether a string is rich text: plain text is not word-wrapped, so a long remark could become one very wide line, and a text containing a known tag could be rendered as markup. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the stored breaks and blanks. Take an unformatted cell holding `Call <b>home</b>`, CR LF, `before noon`. Its tip is empty today. It becomes a paragraph containing `Call &lt;b&gt;home&lt;/b&gt;`, a line feed and `before noon`, so the user reads the tags as typed.

An empty or all-blank text yields an invalid `QVariant`, so no empty box appears. The tip goes through `cellText` and `displayText` just as the display role does, so composed columns are covered and both roles agree on line breaks. A test should pin down the escaped two-line text, a blank cell, and a column with a money pattern, where 1234.5 still displays as `1,234.50` but has no tip.

@@ -10,6 +10,19 @@
 
 #include "platform/data_source.h"
 #include "platform/formats.h"
+
+namespace {
+
+// The tip is given as markup because only then does it wrap long lines. The text is escaped, so
+// that "<b>" in a remark is shown as typed, and pre-wrap keeps its own line breaks.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -204,6 +217,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return displayText(cellText(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // Dates and amounts have a format and are short. Free text has none, and it is what
+            // outgrows a cell.
+            if (!columns_.at(index.column()).format.isEmpty())
+                return {};
+            return cellToolTip(displayText(cellText(index.row(), index.column())));
         case Qt::TextAlignmentRole: {
             Qt::Alignment alignment = columns_.at(index.column()).alignment;
             // A column that sets no vertical alignment is centred vertically.
